The put-picture tests record one sample, 200 by 60 pixels, copied in a single CopyBits call. That is probably too small to be split between several puts, and it is far below the point where the 16-bit size word overflows. Yet long pictures are the reason for streaming.

Please cover streamed pictures longer than one put may be, pictures of more than 65535 bytes, and a picture copied in horizontal bands. For these, check the length limit on puts, and check that the handle's head plus the streamed bytes equal the unstreamed recording and read back with the right pixels.

The streaming test rests on RecordSample, which always builds a 32-bit source of 200 by 60 pixels, opens a picture with the same frame and makes one CopyBits call for the whole of it. The only thing a caller can choose is the procs pointer. So whatever the test says about the put-picture procedure, it says about one small picture holding one image.

The recorder promises more than that. Opcode bytes go to the procedure in pieces of at most 0x7FFE bytes, which is 32766, and the size word at the head of the picture holds the low 16 bits of the byte count. Both rules matter only when a picture gets long, and long pictures are why the procedure exists: with it installed, the handle keeps just the size and the frame.

For the present sample, the raw pixels are 200 * 60 * 4 = 48000 bytes. The rows are probably stored as PackBits planes without the pad byte, which I estimate at about 20000 bytes for the whole image. That fits in one put, so the splitting code is probably never reached by this sample. The total also stays below 65536, so a size word that was cut wrongly would look the same as a correct one.

CollectBytes has a gap of its own. It appends the bytes to gStreamed and counts the calls in gCalls, but it forgets how long each put was. A recorder that handed over a piece above the limit would leave the same joined bytes behind. I therefore want it to remember the longest put as well, in gLargest, so that a test can compare it with 0x7FFE.

The natural step is to let RecordSample take the dimensions. A small struct, Sample, with width, height and band reads better at the call sites than three loose integers after the procs pointer. The existing streaming test then passes {200, 60, 60}, and for those values the copying loop runs once with the rectangle {0, 0, 60, 200}. That is the rectangle used today, so the test keeps recording the same picture.

The band height is there because a program that streams a picture has a good reason to copy it strip by strip as well. With a height of 200 and a band of 32, the loop starts bands at 0, 32, 64, 96, 128, 160 and 192. The last one would end at 224, so std::min brings its bottom back to 200 and it has 8 rows. That makes seven CopyBits calls, and the reader should find seven image records.

I considered a second recording function only for long pictures, which would leave RecordSample alone. It would repeat the order of steps that matters here: the procedures have to be installed before the picture is opened, so that the version and header go through them too. Keeping that order in one function is safer, and the streamed and unstreamed recordings then come from the same code by construction.

Three globals also make the reset easier to forget. Today the test clears gStreamed and gCalls itself, and a second streaming test would need the same lines, plus the SetStdCProcs call and the assignment of the procedure. I move all of that into StreamSample, including the existing expectation that the standard putPicProc is null. The CQDProcs record is used by the port and not copied, but RecordSample disposes of its port before it returns, so a local record in StreamSample lives long enough.

Three samples cover the ground. At 200 by 120 in one band, I estimate the image at about 41000 bytes, which is more than one put may carry but still fits the size word. At 400 by 200 the red bytes alone come to 80000, because neighbouring columns differ in red and PackBits cannot shorten them, so the total passes 65535. The third sample has the same dimensions in bands of 32 rows. Since these sizes are derived from the source's pixels, the test also states the length each picture must exceed; if the source ever became easier to compress, the test would fail instead of quietly testing nothing.

For the size word, take a picture of 70000 bytes as an example. Its low 16 bits are 70000 - 65536 = 4464, and that is what both the recorder and the uint16_t conversion in the test should give. With the present 200 by 60 sample the conversion changes nothing. I compare the size the reader finds with the length of the joined bytes, so the expectation follows whatever length the packing really produces.

I do not want to fix an exact number of puts for the long samples. The rule gives an upper limit for a piece, not the places where the recorder has to cut, and a test should not forbid a different split. What follows safely is that there are more than four puts: the header, the clip and the end probably take one each, as with the short sample, and the image data need at least two more. Together with the limit on gLargest, this pins down the documented behaviour.

Comparing the joined bytes with the unstreamed recording shows that streaming loses and reorders nothing, but both could be wrong in the same way. So the joined picture also goes through the tests' reader, and its pixels are compared with the source. The loop that does this already exists inside the CopyBits test, tied there to a margin of two columns and one row. I turn it into WrongPixels, which takes the image's rectangle on the canvas and the first source column.

That move must not weaken the CopyBits test. Its destination rectangle to is {1, 2, 1 + height, 2 + w}, which describes the same region as the written-out conditions on x and y. For a source 13 pixels wide with srcLeft 3, picture pixel (2, 1) still maps to source pixel (3, 0), and pixel (1, 1) is still in the margin and must be white. The count is still compared with 0, so a broken image still gives one failure. For the long samples the rectangle is the whole frame and srcLeft is 0.

A few details remain. The vectors are now over 100000 bytes in two of the samples, so I compare them with a plain == inside EXPECT_TRUE, because a dump of elements would help nobody. Both handles are killed before the reader runs, so the ASSERT on the number of images cannot leak them, and it also stops the pixel comparison when nothing was read. Each image must start on an even offset, and the bands share one clip, so a single clip record is expected. std::max and std::min need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,6 +115,26 @@
     return pic;
 }
 
+// Compares the canvas with a source made by MakeSource and copied unscaled to the rectangle
+// `image`, beginning at the source's column srcLeft and row 0. Outside the image the canvas must be
+// white. Mismatches are counted, so a broken image gives one failure instead of one for each pixel.
+int WrongPixels(const PictPicture& read, int depth, const Rect& image, int srcLeft) {
+    int wrong = 0;
+    for (int y = 0; y < read.frame.Height(); ++y) {
+        for (int x = 0; x < read.frame.Width(); ++x) {
+            // Maps a picture pixel back to the source by undoing the shift of the image and adding
+            // srcLeft. With the image at (2, 1) and srcLeft 3, picture pixel (2, 1) is source pixel
+            // (3, 0).
+            const bool inside =
+                x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+            const uint32_t want =
+                inside ? Expected(depth, x - image.left + srcLeft, y - image.top) : 0xFFFFFF;
+            wrong += read.At(x, y) != want;
+        }
+    }
+    return wrong;
+}
+
 // The resolutions are 16.16 fixed-point numbers, 300 and 150 per inch; they differ so that a swap
 // of the two would show. OpenCPicture accepts the version -2 and refuses 2, as a later test
 // checks.
@@ -188,21 +209,7 @@
         // words.
         EXPECT_EQ(read.images[0].offset % 2, 0u);
         EXPECT_EQ(bytes.size() % 2, 0u);
-        int wrong = 0;
-        for (int y = 0; y < read.frame.Height(); ++y) {
-            for (int x = 0; x < read.frame.Width(); ++x) {
-                // Maps a picture pixel back to the source by undoing the shift of (2, 1) and
-                // adding srcLeft; the margin must be white. In the first case picture pixel (2, 1)
-                // is source pixel (3, 0), which is black.
-                const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + c.height;
-                const uint32_t want =
-                    inside ? Expected(c.depth, x - 2 + c.srcLeft, y - 1) : 0xFFFFFF;
-                // Mismatches are counted, so a broken image gives one failure instead of one for
-                // each pixel.
-                wrong += read.At(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(read, c.depth, to, c.srcLeft), 0);
         KillPicture(pic);
         DisposePort(port);
         DisposeGWorld(source);
@@ -212,49 +219,69 @@
     }
 }
 
-// The put-picture callback has no parameter for a context, so its results go into globals. Both
-// must be reset before a recording that uses it.
+// The put-picture callback has no parameter for a context, so its results go into globals.
+// StreamSample resets them before it records.
 std::vector<uint8_t> gStreamed;
 int gCalls = 0;
+int gLargest = 0; // the byte count of the longest put
 void CollectBytes(const void* data, short count) {
     const auto* p = static_cast<const uint8_t*>(data);
     gStreamed.insert(gStreamed.end(), p, p + count);
     ++gCalls;
-}
+    gLargest = std::max(gLargest, int(count));
+}
+
+// The size of a sample picture in pixels, and how many rows each CopyBits call copies.
+struct Sample {
+    int width, height, band;
+};
 
 // Draws the same picture into a port, with or without a put-picture procedure.
-PicHandle RecordSample(CQDProcs* procs) {
-    GWorldPtr source = MakeSource(32, 200, 60, nullptr);
+PicHandle RecordSample(CQDProcs* procs, const Sample& sample) {
+    GWorldPtr source = MakeSource(32, sample.width, sample.height, nullptr);
     CGrafPtr port = CreateNewPort();
     // Installed before the picture is opened, so that the version and header already go through
     // the procedure. With null the port keeps its standard behaviour, and the picture lands in the
     // handle.
     SetPortGrafProcs(port, procs);
     SetPort(port);
-    const Rect frame{0, 0, 60, 200};
+    const Rect frame{0, 0, int16_t(sample.height), int16_t(sample.width)};
     const OpenCPicParams params = Params(frame);
     PicHandle pic = OpenCPicture(&params);
     ClipRect(&frame);
-    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(port), &frame, &frame,
-             srcCopy, nullptr);
+    // The last band is shorter when the height is not a multiple of the band.
+    for (int top = 0; top < sample.height; top += sample.band) {
+        const int bottom = std::min(top + sample.band, sample.height);
+        const Rect band{int16_t(top), 0, int16_t(bottom), int16_t(sample.width)};
+        CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(port), &band, &band,
+                 srcCopy, nullptr);
+    }
     ClosePicture();
     DisposePort(port);
     DisposeGWorld(source);
     return pic;
 }
 
-TEST(QdPicture, PutPictureProcedureReceivesTheOpcodesAndTheHandleKeepsTheHead) {
-    StSaveGWorld keep;
-    PicHandle whole = RecordSample(nullptr);
+// Records the sample through CollectBytes. The port is gone when RecordSample returns, so the
+// procedures can be a local variable.
+PicHandle StreamSample(const Sample& sample) {
     gStreamed.clear();
     gCalls = 0;
+    gLargest = 0;
     CQDProcs procs;
     // Fills in the standard procedures first, so that only the put-picture entry differs from
     // normal drawing.
     SetStdCProcs(&procs);
     EXPECT_EQ(procs.putPicProc, nullptr);
     procs.putPicProc = NewQDPutPicUPP(&CollectBytes);
-    PicHandle streamed = RecordSample(&procs);
+    return RecordSample(&procs, sample);
+}
+
+TEST(QdPicture, PutPictureProcedureReceivesTheOpcodesAndTheHandleKeepsTheHead) {
+    StSaveGWorld keep;
+    const Sample sample{200, 60, 60};
+    PicHandle whole = RecordSample(nullptr, sample);
+    PicHandle streamed = StreamSample(sample);
 
     const std::vector<uint8_t> all = HandleBytes(whole);
     // These ten bytes are the 2-byte size and the 8-byte frame. The size must match that of the
@@ -271,6 +298,52 @@
     EXPECT_EQ(bounds.right, 200);
     KillPicture(whole);
     KillPicture(streamed);
+}
+
+TEST(QdPicture, LongPicturesAreStreamedInPiecesAndReadBackWhole) {
+    struct LongCase {
+        Sample sample;
+        size_t images;
+        size_t moreThan; // the picture must have more bytes than this
+    };
+    // Neighbouring columns differ in red, so PackBits cannot shorten that plane: 400 x 200 pixels
+    // have 80000 bytes of red alone.
+    const LongCase cases[] = {
+        {{200, 120, 120}, 1, 0x7FFE}, // one image, too long for a single put
+        {{400, 200, 200}, 1, 0xFFFF}, // more bytes than the 16-bit size can count
+        {{400, 200, 32}, 7, 0xFFFF},  // six bands of 32 rows and one of 8
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.sample.width << " height "
+                                        << c.sample.height << " band " << c.sample.band);
+        StSaveGWorld keep;
+        PicHandle whole = RecordSample(nullptr, c.sample);
+        PicHandle streamed = StreamSample(c.sample);
+        const std::vector<uint8_t> all = HandleBytes(whole);
+        std::vector<uint8_t> joined = HandleBytes(streamed);
+        KillPicture(whole);
+        KillPicture(streamed);
+
+        EXPECT_GT(all.size(), c.moreThan);
+        // The limit leaves the recorder free to cut where it likes, so the number of puts is not
+        // fixed here. It must exceed the four of a picture whose only image fits in one put.
+        EXPECT_LE(gLargest, 0x7FFE);
+        EXPECT_GT(gCalls, 4);
+        // The size and frame from the handle and the streamed bytes make up the whole picture.
+        EXPECT_EQ(joined.size(), 10u);
+        joined.insert(joined.end(), gStreamed.begin(), gStreamed.end());
+        EXPECT_TRUE(joined == all);
+
+        const PictPicture read = Read(joined);
+        EXPECT_EQ(read.picSize, uint16_t(joined.size()));
+        // The bands are drawn under one clip.
+        EXPECT_EQ(read.clips.size(), 1u);
+        ASSERT_EQ(read.images.size(), c.images);
+        for (const auto& image : read.images)
+            EXPECT_EQ(image.offset % 2, 0u);
+        const Rect frame{0, 0, int16_t(c.sample.height), int16_t(c.sample.width)};
+        EXPECT_EQ(WrongPixels(read, 32, frame, 0), 0);
+    }
 }
 
 TEST(QdPicture, ClipIsRecordedWhenItChangesWithItsShape) {
